The pixel arena tests leave parts of the arena's contract unchecked. They ask it directly for a buffer only at the heap threshold, so neither a request one byte below it nor one for a frame of no image is pinned. Also missing are a buffer that exactly fills a huge page, small buffers of one chunk freed from several threads at once, two live images, and an image refilled after being cleared. Some tests also end without checking that their mappings were given back. Cover these cases, and have every test confirm that it leaves nothing mapped.

The tests in this suite measure the arena through `MappedPixelBytes()`, which counts bytes mapped for chunks in the whole process. Most of them store that count in a local `before` at the start of the body and compare later readings with it. This works, but each test has to remember both halves: to take the count, and to compare it again after the last buffer is gone.

Not every test does both. `BuffersAreAlignedWithZeroSlackAlsoWhereAChunkIsCarvedAgain` takes no count at its start, so a chunk it left mapped would go unnoticed. `AFrameMadeAgainAndAgainDoesNotGrowTheMappings` takes the count, but its last check is `EXPECT_LE(most, 4 * kMiB)`, a bound on the peak while the image is still alive. A leak in either test would only move the starting count of the next one, which would then pass as if nothing had happened.

I therefore turn the suite into a fixture named `GifPixelArena`. It takes `before` when it is constructed and compares the count in `TearDown`. GoogleTest runs `TearDown` after the body has returned, so by then the images and buffers that are local to the body have been destroyed. The comparison covers exactly what the arena promises: a chunk is unmapped once its image lets go of it and its buffers are freed.

The fixture keeps the suite's name, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F` together. The member is called `before` like the locals it replaces, which means that the existing expectations read the same and none has to be reworded or dropped.

I considered putting the skip into the fixture's `SetUp` as well, but I decide against it. `FramesDecodedIntoChunksKeepTheirPixels` has no `SKIP_WITHOUT_CHUNKS()` at its start, and its pixel comparison is worth running when every buffer comes from the heap. A skip in the fixture would silence that test under AddressSanitizer. With the macro left in the bodies, a skipped test still reaches `TearDown`, where the count has not moved and the comparison holds.

The next gap is the choice between heap and chunk. `PixelArena.h` says that a buffer is carved from a chunk from `kPixelChunkThreshold` on, and comes from the heap before that. The comment in `ABufferOutlivesItsImageAndMayBeFreedOnAnotherThread` says that its request is made as if the image already held the threshold, so only the upper side of the boundary is asked for directly. An arena that switched over a byte too early would still satisfy that request.

The new test asks for 1000 bytes on both sides. With 2,097,151 bytes held, the deleter's `chunk` has to be null, `current` has to stay null and the count must not move. With 2,097,152 held, `chunk` has to be the new current chunk and the count goes up by 2 MiB. Today only the second request is made. The same test passes a null pointer for `current`, which the header describes as a frame of no image, and expects a heap buffer although the held bytes are at the threshold.

A size of exactly `kPixelChunkUnit` is the other interesting boundary. The pixels alone fill 2,097,152 bytes, so if the mapping were sized from the pixels and forgot the slack, it would be 2 MiB long and the decoder could write past its end. Because the slack has to fit too and a chunk's length is a multiple of 2 MiB, the right answer is 4 MiB. Reading the slack bytes in the same test also touches the second huge page.

Freeing on another thread is covered so far for one buffer that is the last in its chunk. The harder case is several buffers of one chunk freed at nearly the same moment, because the count of live buffers is then changed concurrently. The new test makes eight buffers of 1000 bytes and frees seven of them on seven threads. It expects the chunk to be mapped still, then frees the eighth and expects the count to return to `before`. A decrement counted twice would unmap the chunk too early, and a lost one would keep it mapped.

The same test fills each buffer and its slack with its own value before the next one is carved, and checks them all after the image has let go. If two buffers overlapped, the later fill would change the earlier one's bytes. It assumes that eight times 1000 bytes plus `kLZWSlack` fit in 2 MiB. That is probably so by a wide margin, since the slack only has to absorb what the decoder writes past the end of a frame.

Two live images are a different matter from two frames. Each image should have its own current chunk, so the first frame past the heap share in each one maps 2 MiB, and together they reach 4 MiB. When the second image goes, the count falls back to 2 MiB and the first image's pixels must be untouched. If the current chunk were shared between images, the count would stop at 2 MiB, and the test would say so.

Clearing is checked today by the expectation that a cleared image keeps no chunk, which is the end of its test. It does not show that the image is fit for use again. The new test fills, carves and clears the same image twice. On the second round the heap share has to map nothing again and the next frame has to open a new chunk. That would fail if the held bytes were not counted down, and it would probably crash if a stale chunk pointer were kept.

Two small helpers support the direct calls. `SlackIsZero` takes a pointer and a size, and the form for a frame calls it, so raw buffers and frames are held to the same rule. `CurrentChunk` stands in for an image and releases the chunk in its destructor, so a failed `ASSERT_TRUE` cannot leave a chunk behind and disturb later counts. It checks for null itself, because I have not confirmed that `ReleasePixelChunk` accepts a null pointer.

The file also needs `<vector>` in its own includes, because the new test holds its buffers and threads in vectors. All new expectations rest on what the header documents or on counts that the existing tests already rely on, so they should hold with the arena as it is. The one thing to keep an eye on is that `MappedPixelBytes()` is process-wide, so the fixture's comparison depends on no other thread mapping chunks while a test runs. The existing counts already depend on that too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gif/LZWDecoder.h"
 #include "gif/PixelArena.h"
@@ -22,6 +23,15 @@
 // Chunk sizes are counted in these units: the tests expect MappedPixelBytes to move in steps of 2
 // MiB, one huge page each.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// Every test must leave the process with the mappings it found. The count is taken before the body
+// runs and compared once the body's images and buffers are gone.
+class GifPixelArena : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(MappedPixelBytes(), before) << "the test left a chunk mapped"; }
+
+    const std::int64_t before = MappedPixelBytes();
+};
 
 // The bare if lets GTEST_SKIP return from the test body it is placed in. Without chunks
 // MappedPixelBytes would never move, and every count below would fail.
@@ -50,17 +60,26 @@
 
 // Holds when each of the kLZWSlack bytes after the pixel data is zero. A new buffer must zero its
 // slack as well as its pixels, because the decoder may write there.
-bool SlackIsZero(const TGIFSubImage& frame) {
-    const std::uint8_t* end = frame.PixelData() + frame.PixelDataSize();
+bool SlackIsZero(const std::uint8_t* pixels, std::int64_t size) {
+    const std::uint8_t* end = pixels + size;
     return std::all_of(end, end + gif::kLZWSlack, [](std::uint8_t b) { return b == 0; });
 }
+bool SlackIsZero(const TGIFSubImage& frame) { return SlackIsZero(frame.PixelData(), frame.PixelDataSize()); }
+
+// Stands for an image where a test calls AllocatePixels itself: it holds the current chunk and lets
+// go of it at the end of its scope, also when an ASSERT leaves the test early.
+struct CurrentChunk {
+    gif::TPixelChunk* current = nullptr;
+    ~CurrentChunk() {
+        if (current) gif::ReleasePixelChunk(current);
+    }
+};
 
 // The first frame of an image comes from the heap whatever its size. After the 2,250,000 bytes of
 // a 1500 x 1500 frame, the image is past its heap share. Every 512 KiB frame from then on is
 // carved from a chunk.
-TEST(GifPixelArena, FramesPastTheImagesFirst2MiBAreCarvedFromHugePageChunks) {
-    SKIP_WITHOUT_CHUNKS();
-    const std::int64_t before = MappedPixelBytes();
+TEST_F(GifPixelArena, FramesPastTheImagesFirst2MiBAreCarvedFromHugePageChunks) {
+    SKIP_WITHOUT_CHUNKS();
     {
         TGIFImage image;
         // A still picture of any size comes from the heap.
@@ -96,7 +115,7 @@
 // The odd sizes leave the carving offset off any natural boundary, which puts the alignment
 // rounding to the test. The second pass checks a buffer made again in a chunk that already held
 // one.
-TEST(GifPixelArena, BuffersAreAlignedWithZeroSlackAlsoWhereAChunkIsCarvedAgain) {
+TEST_F(GifPixelArena, BuffersAreAlignedWithZeroSlackAlsoWhereAChunkIsCarvedAgain) {
     SKIP_WITHOUT_CHUNKS();
     const struct {
         int width, height;
@@ -120,9 +139,8 @@
 
 // a and b share one 2 MiB chunk, and the large frame maps a 4 MiB chunk of its own. Each chunk
 // goes away only when its last buffer is freed.
-TEST(GifPixelArena, AChunkIsUnmappedWhenItsLastBufferGoes) {
-    SKIP_WITHOUT_CHUNKS();
-    const std::int64_t before = MappedPixelBytes();
+TEST_F(GifPixelArena, AChunkIsUnmappedWhenItsLastBufferGoes) {
+    SKIP_WITHOUT_CHUNKS();
     TGIFImage image;
     FillHeapShare(image);
     TGIFSubImage* a = &AddFrame(image, 1024, 512);
@@ -139,9 +157,41 @@
     EXPECT_EQ(MappedPixelBytes(), before) << "a cleared image keeps no chunk";
 }
 
-TEST(GifPixelArena, ABufferOutlivesItsImageAndMayBeFreedOnAnotherThread) {
-    SKIP_WITHOUT_CHUNKS();
-    const std::int64_t before = MappedPixelBytes();
+// The second round shows that clearing leaves neither held bytes nor a stale chunk behind.
+TEST_F(GifPixelArena, AClearedImageStartsAgainFromTheHeap) {
+    SKIP_WITHOUT_CHUNKS();
+    TGIFImage image;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        FillHeapShare(image);
+        EXPECT_EQ(MappedPixelBytes(), before) << "the heap share maps nothing";
+        AddFrame(image, 1024, 512);
+        EXPECT_EQ(MappedPixelBytes(), before + 2 * kMiB);
+        Internal(image).Clear();
+        EXPECT_EQ(Internal(image).PixelBytes(), 0);
+        EXPECT_EQ(MappedPixelBytes(), before);
+    }
+}
+
+TEST_F(GifPixelArena, TwoImagesDoNotShareAChunk) {
+    SKIP_WITHOUT_CHUNKS();
+    TGIFImage image;
+    FillHeapShare(image);
+    TGIFSubImage& kept = AddFrame(image, 1024, 512);
+    std::fill_n(kept.PixelData(), kept.PixelDataSize(), 0x5A);
+    {
+        TGIFImage other;
+        FillHeapShare(other);
+        AddFrame(other, 1024, 512);
+        EXPECT_EQ(MappedPixelBytes(), before + 4 * kMiB) << "each image opens a chunk of its own";
+    }
+    EXPECT_EQ(MappedPixelBytes(), before + 2 * kMiB) << "only the other image's chunk went";
+    EXPECT_TRUE(std::all_of(kept.PixelData(), kept.PixelData() + kept.PixelDataSize(),
+                            [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+TEST_F(GifPixelArena, ABufferOutlivesItsImageAndMayBeFreedOnAnotherThread) {
+    SKIP_WITHOUT_CHUNKS();
     gif::TPixelChunk* current = nullptr;
     // The request is made as if the image already held kPixelChunkThreshold bytes. The next
     // expectation shows that it lands in a new 2 MiB chunk.
@@ -159,9 +209,8 @@
     EXPECT_EQ(MappedPixelBytes(), before);
 }
 
-TEST(GifPixelArena, AFrameMadeAgainAndAgainDoesNotGrowTheMappings) {
-    SKIP_WITHOUT_CHUNKS();
-    const std::int64_t before = MappedPixelBytes();
+TEST_F(GifPixelArena, AFrameMadeAgainAndAgainDoesNotGrowTheMappings) {
+    SKIP_WITHOUT_CHUNKS();
     TGIFImage image;
     FillHeapShare(image);
     TGIFSubImage& alone = AddFrame(image, 1024, 512);
@@ -184,7 +233,75 @@
     EXPECT_LE(most, 4 * kMiB);
 }
 
-TEST(GifPixelArena, FramesDecodedIntoChunksKeepTheirPixels) {
+// One byte below the threshold the heap still serves the buffer; at the threshold a chunk does.
+TEST_F(GifPixelArena, TheHeldBytesChooseBetweenHeapAndChunk) {
+    SKIP_WITHOUT_CHUNKS();
+    constexpr std::int64_t kSize = 1000;
+    CurrentChunk image;
+    const gif::TPixelBuffer below = gif::AllocatePixels(&image.current, kSize, gif::kPixelChunkThreshold - 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.get_deleter().chunk, nullptr);
+    EXPECT_EQ(image.current, nullptr);
+    EXPECT_EQ(MappedPixelBytes(), before);
+
+    const gif::TPixelBuffer at = gif::AllocatePixels(&image.current, kSize, gif::kPixelChunkThreshold);
+    ASSERT_TRUE(at);
+    EXPECT_NE(at.get_deleter().chunk, nullptr);
+    EXPECT_EQ(at.get_deleter().chunk, image.current);
+    EXPECT_EQ(MappedPixelBytes(), before + 2 * kMiB);
+
+    // A frame of no image has no current chunk to carve from, whatever the held bytes say.
+    const gif::TPixelBuffer orphan = gif::AllocatePixels(nullptr, kSize, gif::kPixelChunkThreshold);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan.get_deleter().chunk, nullptr);
+    EXPECT_EQ(MappedPixelBytes(), before + 2 * kMiB);
+
+    for (const auto* buffer : {&below, &at, &orphan}) EXPECT_TRUE(SlackIsZero(buffer->get(), kSize));
+}
+
+// The pixels alone fill one huge page, so the slack needs a second one.
+TEST_F(GifPixelArena, AChunkHasRoomForTheSlackBehindAFullHugePage) {
+    SKIP_WITHOUT_CHUNKS();
+    CurrentChunk image;
+    const gif::TPixelBuffer buffer =
+        gif::AllocatePixels(&image.current, gif::kPixelChunkUnit, gif::kPixelChunkThreshold);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(MappedPixelBytes(), before + 4 * kMiB);
+    EXPECT_TRUE(SlackIsZero(buffer.get(), gif::kPixelChunkUnit));
+}
+
+TEST_F(GifPixelArena, BuffersOfOneChunkStayApartAndMayBeFreedOnSeveralThreadsAtOnce) {
+    SKIP_WITHOUT_CHUNKS();
+    constexpr int kBuffers = 8;
+    constexpr std::int64_t kSize = 1000;
+    std::vector<gif::TPixelBuffer> buffers;
+    {
+        CurrentChunk image;
+        for (int i = 0; i < kBuffers; ++i) {
+            buffers.push_back(gif::AllocatePixels(&image.current, kSize, gif::kPixelChunkThreshold + i * kSize));
+            ASSERT_TRUE(buffers.back());
+            EXPECT_TRUE(SlackIsZero(buffers.back().get(), kSize)) << "buffer " << i;
+            // Pixels and slack take the buffer's own value, so an overlap would show below.
+            std::fill_n(buffers.back().get(), kSize + gif::kLZWSlack, static_cast<std::uint8_t>(i + 1));
+        }
+    }
+    EXPECT_EQ(MappedPixelBytes(), before + 2 * kMiB) << "all the buffers share a chunk";
+    for (int i = 0; i < kBuffers; ++i) {
+        const std::uint8_t* start = buffers[i].get();
+        EXPECT_TRUE(std::all_of(start, start + kSize + gif::kLZWSlack, [i](std::uint8_t b) { return b == i + 1; }))
+            << "buffer " << i;
+    }
+
+    std::vector<std::thread> threads;
+    for (int i = 1; i < kBuffers; ++i)
+        threads.emplace_back([owned = std::move(buffers[i])]() mutable { owned.reset(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(MappedPixelBytes(), before + 2 * kMiB) << "the first buffer still lives in the chunk";
+    buffers.front().reset();
+    EXPECT_EQ(MappedPixelBytes(), before);
+}
+
+TEST_F(GifPixelArena, FramesDecodedIntoChunksKeepTheirPixels) {
     constexpr int kWidth = 1024, kHeight = 512, kFrames = 6;
     GifBytes g = Start(kWidth, kHeight);
     std::vector<Bytes> expected;
@@ -198,7 +315,6 @@
         expected.push_back(std::move(pixels));
     }
     g.Trailer();
-    const std::int64_t before = MappedPixelBytes();
     const Loaded loaded = LoadBoth(g.bytes);
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded.image->Images().Count(), kFrames);
